The file layer's tests look for leftovers only under names they already know, such as a copy's target or a lock's path. A stray file under any other name passes unnoticed, and a replacement that picks its own temporary name could leave one beside the user's file. Extend the tests so that they check the complete contents of the test folder after a replacement, a copy and a removal that succeed, after the fixed-temporary replacement with a link in the way, after the refused operations, after the pipe checks, and after the last lock is released.

The present tests ask about leftovers by name. The pipe test checks that Path("copy") does not exist after the refused copy, and the lock test checks that path is gone after second.Release(). Each check answers a question about one name only. The comment in the lock test promises more than that, because it says that nothing remains in the folder after the last holder, while the check below it looks at the lock's own path.

The gap matters because a file layer may well write through a helper file. The save code documents that it replaces a file through a flushed temporary beside it, in the manner of files::Replace. When the caller does not pass a temporary's name, the test cannot know which name was used. An Inspect call on a guessed name would then prove nothing, since it would also pass when the guess is wrong.

What I need is a view of the whole folder. Every test has its own folder in folder_, so the expected contents are known exactly at each point. A fixture helper that returns the names in that folder can be compared with the exact set of names that should be there. A stray file then fails the comparison whatever it is called, and the failure message prints its name.

I read the folder with fs::directory_iterator instead of files::ListFolder. The latter is part of the layer under test, so a fault in it could hide the very file I am looking for, and it also takes a limit that would need choosing. The standard iterator already skips the dot entries, and the fixture uses std::filesystem anyway. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome.

The iterator gives no promised order, so the names go into a std::set. This makes the comparison independent of the file system and needs no sorting step at each use. The price is the <set> header. A set cannot hide a duplicate here either, because one folder cannot hold the same name twice.

Take the refused copy from a pipe as an example. Suppose that Copy first made a file called "copy.part", then noticed that its source is a pipe and returned false. The present check on "copy" passes, because that name really is missing. With the folder's contents compared, the actual set is {"copy.part", "pipe"} and the expected one is {"pipe"}, so the test fails. When Copy leaves nothing behind, both sides are {"pipe"} and the test passes as before.

Successful calls deserve a test of their own, because they are where a temporary with an unknown name would be used. I start with a record that holds "old", replace it with a longer text and then with "short", and compare both the bytes and the folder after each round. The second text is shorter on purpose, so that a remainder of the longer one would show up in Read. The expected set is {"record"} both times. A stray file from the first round is therefore caught in that round, and SCOPED_TRACE names the text concerned.

The same test then copies the record and expects {"copy", "record"}, with "short" in both files. Finally it removes the record and expects {"copy"}, with the copy's bytes intact. This also pins down that RemoveFile takes away the file it was given and nothing beside it. These steps need neither links nor pipes, so they can run on Windows as well.

In the existing tests one comparison near the end of each is enough, because a leftover from an earlier step would still be there. In the fixed-temporary test I put it at the end of the part that is compiled only outside Windows, where the link has been in the way, and the folder should hold "outside" and "record". In the failure test the only file should be "there", and after the lock test the folder should be empty. All the checks by name stay, since they say more directly which promise was broken.

I leave out a replacement that fails after its temporary has been written, for instance onto a name that belongs to a folder. What remains in that case probably depends on clean-up code that I would have to check first, and I do not want a test to state a promise that I have only inferred. The comment on the fixture says that tests look at the disk through Read and Inspect, so it has to mention the new helper too. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -25,8 +26,9 @@
 // Runs the file layer against real files, each test in a folder of its own below the system's
 // temporary one. SetUp empties and makes that folder and TearDown removes it, so tests share
 // nothing on disk. A test lays out its files with Write or the standard library, calls the
-// function in question, and then looks at the disk through Read and Inspect as well as at the
-// returned value. Cases that need symbolic links or a named pipe are built only outside Windows.
+// function in question, and then looks at the disk through Read, Inspect and NamesInFolder as well
+// as at the returned value. Cases that need symbolic links or a named pipe are built only outside
+// Windows.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,18 @@
     std::string bytes;
     // A marker instead of an empty text, so that a failed read cannot pass for an empty file.
     return files::ReadAll(path, bytes) ? bytes : "<unreadable>";
+  }
+
+  // A set, as the order in which a folder tells its names is not fixed.
+  using Names = std::set<std::string>;
+  // Every name in the test's folder, so that a leftover shows whatever it is called. Asked of the
+  // standard library and not of files::ListFolder, so that the layer under test cannot hide it.
+  Names NamesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -120,7 +134,34 @@
   // Were the link itself renamed onto the record, the record would now be a link, which Inspect
   // tells apart from a file.
   EXPECT_TRUE(files::Inspect(record).is_file());
-#endif
+  // The link is gone from the temporary's name, and no other file came in its place.
+  EXPECT_EQ(NamesInFolder(), (Names{"outside", "record"}));
+#endif
+}
+
+TEST_F(FilesTest, SuccessLeavesOnlyTheFilesAskedFor) {
+  const std::string record = Path("record");
+  Write(record, "old");
+  // Without a fixed temporary its name is Replace's own choice, so only the folder's whole
+  // contents can show one that stayed. The second text is the shorter one: a rest of the first
+  // would show behind it.
+  for (const char* text : {"a longer text than the old one", "short"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(files::Replace(record, text), files::ReplaceStep::kDone);
+    EXPECT_EQ(Read(record), text);
+    EXPECT_EQ(NamesInFolder(), Names{"record"});
+  }
+
+  const std::string copy = Path("copy");
+  ASSERT_TRUE(files::Copy(record, copy));
+  EXPECT_EQ(Read(copy), "short");
+  EXPECT_EQ(Read(record), "short");
+  EXPECT_EQ(NamesInFolder(), (Names{"copy", "record"}));
+
+  // Only the named file goes; the copy beside it stays as it was.
+  ASSERT_TRUE(files::RemoveFile(record));
+  EXPECT_EQ(Read(copy), "short");
+  EXPECT_EQ(NamesInFolder(), Names{"copy"});
 }
 
 TEST_F(FilesTest, FailuresKeepTheSystemsReason) {
@@ -148,6 +189,8 @@
   EXPECT_FALSE(files::Copy(Path("there"), Path("there")));  // the copy's target must not exist
   EXPECT_NE(files::LastErrorNumber(), 0u);
   EXPECT_EQ(Read(Path("there")), "x");
+  // None of the failed calls above left a file of its own.
+  EXPECT_EQ(NamesInFolder(), Names{"there"});
 }
 
 #ifndef _WIN32
@@ -166,6 +209,8 @@
   EXPECT_EQ(files::LastErrorNumber(), static_cast<unsigned long>(EINVAL));
   // The refused copy must not leave an empty target behind.
   EXPECT_FALSE(files::Inspect(Path("copy")).exists());
+  // Nor may it leave one under another name.
+  EXPECT_EQ(NamesInFolder(), Names{"pipe"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 #endif
@@ -208,6 +253,7 @@
   // Release takes the lock's file away too, so nothing remains in the folder after the last
   // holder.
   EXPECT_FALSE(files::Inspect(path).exists());
+  EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 }  // namespace
